Some fading texts built here start with a transform and a controller `offset` that disagree. The tutorial line and the after-puzzle line carry their place only in the offset, so their objects begin at the origin, in the plane of the face. The vocabulary card's first romaji cell has the opposite fault: its transform is in front of the face while its offset is zero. Further romaji cells made from the template start in the face plane in both values. Each text built here should start with one place, in front of the face, whichever value is read.

A fading text has its place stored twice: in the local position of its object's transform, and in the `offset` of its `TextFadeController`, which the controller's header describes as the local position used when a custom position is requested. `addText` already writes the same vector to both, and its comment says this is so that the two agree from the start. The other two builders of fading texts do not follow that rule, and each breaks it in its own way.

`buildFaceText` sets only the offset. For the after-puzzle line, `y` is -3.2, so the offset is (0, -3.2, -0.1) while the transform keeps the default local position (0, 0, 0). Until something copies the offset over, that object sits in the middle of its parent and in the plane of the face, not in front of it. The tutorial line has the same fault on a smaller scale: its `y` is 0, so the two values differ only in z, by `kFront`.

The romaji cell is the mirror case. `buildRomajiCell` sets neither value, and `buildVocabularyCard` then moves only the transform to (0, 0, -0.1). The first cell's offset therefore stays (0, 0, 0), and any set-up that applies the offset would pull the syllable back into the face plane. Cells built through the template get no place from the builder at all, so both of their values are zero. The card probably positions those cells itself when it lays out the row, but a sane starting depth should not depend on that.

The cause is that the rule lives inside `addText`, which can only make a child with a given font size. The face texts are roots with a width margin, and the romaji cell is a root with its own rectangle, so neither could use it and each repeats the mesh and controller steps without the full placement. I could add the missing assignment in each builder, but then the rule would still be a convention that the next text can miss. I prefer one helper, `addFadingText`, that takes an object and a position, writes the transform, adds the centred `TextMesh` and the controller, and writes the offset. `addTextMesh` then has no separate purpose, so its single statement moves into the helper, and a builder that uses the helper has to state a position.

For the romaji cell I move the place into `buildRomajiCell` instead of also setting the offset in the card's builder. That function serves both the first cell and the template, so one position there reaches both, just as the font size and the rectangle already do. With the new lines, each cell starts with (0, 0, -0.1) in the transform and in the offset. The card's builder then only has to attach the first cell.

That attachment depends on `setParent` being called with `false`, which leaves the local position as it is. The cell's (0, 0, -0.1) therefore counts in the card's coordinates, and its transform ends up where it is today. The same idea applies to the face texts, which are built as roots and get their parent later. I expect `instantiate` to keep the local pose when it attaches the copy, but that still has to be checked.

A caller can notice two things. The face texts now start at their authored local position instead of the origin, and a further romaji cell starts at z -0.1 in both values instead of 0. Code that places a text explicitly afterwards overwrites these starting values, so it gets the same result as before. The component order on each object stays the same, mesh first and then controller, and so do the font sizes, the rectangle and the width margin.

A test should instantiate both face text templates and the vocabulary card and compare each controller's `offset` with its transform's `localPosition()` before any set-up runs. The after-puzzle line should give (0, -3.2, -0.1) for both values and the first romaji cell (0, 0, -0.1). A cell instantiated from the card's `romajiCellTemplate` should give the same pair as the first cell.

@@ -28,18 +28,23 @@
 // Card texts lie just in front of the face.
 constexpr float kFront = -0.1f;
 
-// The mesh the fading text draws into, centred on its object.
-void addTextMesh(SceneObject* o) { o->addComponent<TextMesh>()->alignment = TextAlignment::Center; }
+// Adds the mesh the fading text draws into, centred on its object, and the controller that fills
+// it. The position goes to both the transform and the controller's offset, so the two agree from
+// the start. It is a local position: an object built as a root carries it to the parent it gets
+// later, as long as the local pose is kept then.
+TextFadeController* addFadingText(SceneObject* o, const Vector3& position) {
+  o->transform().setLocalPosition(position);
+  o->addComponent<TextMesh>()->alignment = TextAlignment::Center;
+  auto* text = o->addComponent<TextFadeController>();
+  text->offset = position;
+  return text;
+}
 
-// The position goes to both the transform and the controller's offset, so the two agree from the
-// start. The parent is dereferenced and must not be null.
+// A child of `parent` with a fading text. The parent is dereferenced and must not be null.
 TextFadeController* addText(Scene& s, SceneObject* parent, const char* name, const Vector3& position,
                             float fontSize) {
   SceneObject* o = s.createObject(name, &parent->transform());
-  o->transform().setLocalPosition(position);
-  addTextMesh(o);
-  auto* text = o->addComponent<TextFadeController>();
-  text->offset = position;
+  auto* text = addFadingText(o, position);
   text->fontSize = fontSize;
   return text;
 }
@@ -48,23 +53,21 @@
 constexpr float kFaceTextMargin = 0.5f;
 constexpr float kAfterPuzzleTextY = -3.2f;
 
-// Builds a root object whose place is given only through the controller's offset; the transform is
-// left as created. The tutorial line passes y = 0 and the after-puzzle line -3.2.
+// Builds a root object that stands in front of the face at height y, in the coordinates of the
+// parent it gets later. The tutorial line passes y = 0 and the after-puzzle line -3.2.
 SceneObject* buildFaceText(Scene& s, const char* name, float y) {
   SceneObject* o = s.createObject(name);
-  addTextMesh(o);
-  auto* text = o->addComponent<TextFadeController>();
-  text->offset = Vector3(0, y, kFront);
+  auto* text = addFadingText(o, Vector3(0, y, kFront));
   text->widthMargin = kFaceTextMargin;
   return o;
 }
 
 // Used twice: directly for the card's first cell and through the template for further cells, so a
-// change of size here reaches both and the row stays uniform.
+// change of size or starting place here reaches both and the row stays uniform. The place is in
+// the card's coordinates, between the kana at 0.8 and the translation at -0.9.
 SceneObject* buildRomajiCell(Scene& s) {
   SceneObject* o = s.createObject("Romaji");
-  addTextMesh(o);
-  auto* text = o->addComponent<TextFadeController>();
+  auto* text = addFadingText(o, Vector3(0, 0, kFront));
   text->fontSize = 0.22f;
   text->rectSize = Vector2(0.8f, 0.6f);
   return o;
@@ -80,10 +83,9 @@
   card->boxCollider = collider;
   card->kana = addText(s, root, "Kana", Vector3(0, 0.8f, kFront), 0.6f);
   SceneObject* romaji = buildRomajiCell(s);
-  // buildRomajiCell returns a root object, so it is attached to the card before it gets its place
-  // in the card's coordinates, between the kana at 0.8 and the translation at -0.9.
+  // buildRomajiCell returns a root object that already has its place. Passing false keeps that
+  // local position, so it counts in the card's coordinates and still matches the cell's offset.
   romaji->transform().setParent(&root->transform(), false);
-  romaji->transform().setLocalPosition(Vector3(0, 0, kFront));
   card->romaji = romaji->getComponent<TextFadeController>();
   // With this set, newRomajiCell instantiates the template instead of copying the first cell's
   // settings field by field.
